Copying and pasting styled text quietly works around bad data. A run that names no style record gets style 0, a style whose font index lies outside the font table gets font 0, and a pair list that is out of order or does not add up to the text size is ignored. sxCopyText also answers a failure with nil, just as it does when nothing is selected. Please report these cases on stderr with the numbers involved, so that a wrong-looking paste or a missing text copy can be explained. A badly damaged document must not flood the output, and results must stay as they are.

Four decisions in the clipboard code leave no sign that they were taken. MapStyle replaces a style index at or past the size of the style table with 0. A few lines further on it replaces a font index outside the font table with 0. sxCheckedPairList returns nil when the ranges fail its checks, and sxCopyText turns an engine failure into nil. Each fallback is reasonable, but someone looking at text in the wrong font, or at pieces that lost their spacing, cannot tell which one was taken.

sxCopyText is the most ambiguous of the four. Its comment says that nil means either nothing selected or a failure, and its failure branch disposes the refs and drops the error. The bridge's styled transfer returns that result directly, so the reason is already lost by the time a host sees nil. I want the value of last_error and the data type reported there, at the top of the branch, before the disposals have any chance to overwrite last_error. CopyOf saves the error early for the same reason.

I keep the behaviour and only describe it. Raising a failure for a bad index would be stricter, but it would make documents that paste today stop pasting, and undo and merge go through the same code. Changing what sxCopyText returns is not an option either, because callers rely on nil. A line on stderr explains the outcome without touching any result.

The document access layer already traces refused refs, but its header declares no general function that I could call with my own text. A small printf-style helper in this file's anonymous namespace is therefore enough, built on vfprintf from the standard library. It holds no object with a destructor, which matters because most of these places run inside a protected section, and a failure leaves such a section by a jump that runs no destructors. The format attribute lets the compiler check the arguments against each message.

Volume is the main risk. A damaged document can hold thousands of runs with a bad index, and MapStyle returns through the record 0 path for each of them without remembering the bad index itself. undo.cpp also calls sxCheckedPairList and then PasteOf, which checks the list again, so a single undo can probably report the same list twice. I therefore count the traces per kind and stop after eight, with the eighth line saying that later ones are not traced. Counting per kind rather than overall keeps a flood of bad style indexes from hiding a single failed text copy.

For the style index, take a source with 3 style records and a run that names style 9. Today MapStyle calls itself with index 0 and says nothing. With the change it makes the same call and returns the same target index, but first prints that a run names style 9 of 3 and that style 0 is used. An index of 2 in the same table takes the normal path and prints nothing.

For fonts, the present condition accepts an index above 0 and below the font count, and uses 0 otherwise. That treats a legitimate index of 0 and a bad index alike, which is harmless for the lookup but useless for a report. I test for 0 or more and below the count instead. Index 0 still reads record 0, now as a known font, and 7 among 3 fonts still reads record 0 but is reported. An index of -1 never reaches this test, because the enclosing condition keeps it as no font record.

The pair list has two distinct ways to fail, so it gets two messages. If a range is negative, reversed or begins before the previous range ends, the report gives its position in the list and its bounds, which means that the loop has to remember the last range it examined. That range is copied before UnuseMemory releases the list. If the ranges are well ordered but the sum differs, the report gives both totals: [0, 4) and [10, 15) against a text of 12 bytes yields 9 and 12. Both cases still return nil.

A wrong sum does not prove damage. A shell whose text was changed after the copy would probably have one too, so the message states the two numbers and says that the list is ignored, without calling the document corrupt. A source with no pair list at all remains silent, since that is the ordinary case of text in one piece.

A test should pin down that results are unchanged and that the text appears: a bad font index gives font 0 and a line naming the index, and a good document gives no output. A further test can trigger one kind nine times and expect eight lines. The counts last for the whole process and ResetTextEngine does not clear them, so a test that captures stderr has to run in its own process or come before other cases of the same kind.

@@ -9,6 +9,8 @@
 #include "textengine/editing/clipboard.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +49,33 @@
   return total;
 }
 
+// The faults that the clipboard works around or answers with nil. They are traced on stderr, as the
+// result alone doesn't show them.
+enum ClipboardTrace : int {
+  kTracedStyleIndex,
+  kTracedFontIndex,
+  kTracedPairList,
+  kTracedTextCopy,
+  kTracedKindCount
+};
+// A damaged document meets the same fault at every copy and paste, so each kind goes quiet after
+// this many.
+constexpr int32_t kTracesPerKind = 8;
+int32_t gTraceCounts[kTracedKindCount];
+
+// Called inside protected sections too, so it holds nothing that has a destructor.
+__attribute__((format(printf, 2, 3)))
+void TraceClipboard(ClipboardTrace kind, const char* format, ...) {
+  if (gTraceCounts[kind] >= kTracesPerKind) return;
+  gTraceCounts[kind]++;
+  std::fputs("textengine clipboard: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(gTraceCounts[kind] == kTracesPerKind ? " (later ones are not traced)\n" : "\n", stderr);
+}
+
 // The source index -> target index map of one sxCopyStyleRuns (kept between calls: a failure jumps
 // past any destructor).
 std::vector<int32_t> gStyleMap;
@@ -57,7 +86,10 @@
 uint16_t MapStyle(StylerDocument* source, StylerDocument* target, int16_t reason, uint16_t index) {
   const int32_t n = GetMemorySize(source->styles.get());
   if (n <= 0) return 0;
-  if (index >= n) return MapStyle(source, target, reason, 0);  // a run naming no record: record 0's style
+  if (index >= n) {  // a run naming no record: record 0's style
+    TraceClipboard(kTracedStyleIndex, "a run names style %d of %d; style 0 is used", int(index), int(n));
+    return MapStyle(source, target, reason, 0);
+  }
   if (gStyleMap[index] >= 0) return uint16_t(gStyleMap[index]);
   StyleInfo style;
   GetMemoryRecord(source->styles.get(), index, &style);
@@ -66,8 +98,11 @@
   if (style.font_index != -1) {
     FontInfo font;
     const int32_t fonts = GetMemorySize(source->fonts.get());
-    GetMemoryRecord(source->fonts.get(), style.font_index > 0 && style.font_index < fonts ? style.font_index : 0,
-                    &font);
+    const bool known = style.font_index >= 0 && style.font_index < fonts;
+    if (!known)
+      TraceClipboard(kTracedFontIndex, "style %d names font %d of %d; font 0 is used", int(index),
+                     int(style.font_index), int(fonts));
+    GetMemoryRecord(source->fonts.get(), known ? style.font_index : 0, &font);
     style.font_index = sxAddFontInfo(target, &font);
   }
   // A sheet's definition arrives as text derived from the target's sheet of that id.
@@ -397,6 +432,10 @@
     }
     sxSuccess(mem);
   } else {
+    // The caller gets nil, as when nothing is selected. Traced before the disposals below, which
+    // could overwrite last_error.
+    TraceClipboard(kTracedTextCopy, "sxCopyText of data type %d failed with error %d; nil is returned", int(data_type),
+                   int(mem->last_error));
     DisposeMemoryOrNil(out);
     DisposeMemoryOrNil(ranges);
     out = nullptr;
@@ -419,12 +458,24 @@
   // 64 bits wide, as the lengths in a damaged list could add up past 32.
   int64_t sum = 0;
   bool good = true;
+  int32_t last = 0;  // the range examined last, which is the bad one when good is false
   for (int32_t k = 0; k < n && good; k++) {
     good = p[k].begin >= 0 && p[k].end >= p[k].begin && (k == 0 || p[k].begin >= p[k - 1].end);
     sum += int64_t(p[k].end) - p[k].begin;
-  }
+    last = k;
+  }
+  const SelectPair examined = p[last];
   UnuseMemory(pairs);
-  if (!good || sum != source->text_size) return nullptr;
+  if (!good) {
+    TraceClipboard(kTracedPairList, "pair list ignored: range %d of %d, [%d, %d), is negative, reversed or out of order",
+                   int(last), int(n), int(examined.begin), int(examined.end));
+    return nullptr;
+  }
+  if (sum != source->text_size) {
+    TraceClipboard(kTracedPairList, "pair list ignored: its %d ranges hold %lld bytes, the text %d", int(n),
+                   static_cast<long long>(sum), int(source->text_size));
+    return nullptr;
+  }
   return MemoryDuplicate(pairs);
 }
 
